Several scene tests can pass even when the frame is wrong. The popup opacity test tolerates 12 per channel, so at low opacity a popup that is not drawn at all can get through, and only the multikill popup is tested. The height marker test looks at the marker's value only from the 99th frame on. The still enemy, pressed trampoline and final height marker checks never confirm that the pictures they rely on can be told apart. Make these tests fail when the behaviour they are named for is missing, and cover the blending of all three popups.

The weakest of these checks is in PopupBlendsWithItsOpacity. For each opacity it draws a frame, computes the colour that every text pixel should have with mix, and accepts a difference of up to 12 on each channel. The tolerance itself is justified, because 16-bit colour and the blender's coarse steps both round. The problem is that nothing relates the tolerance to the size of the effect being measured.

The checked counter is supposed to guard against that, but it uses the wrong measure. It counts a pixel when the text colour and the background differ by more than 96 summed over three channels. That is the difference at full opacity, whereas at opacity 64 only about a quarter of it reaches the screen.

Take a background of 100 on every channel and a text colour of 133 on every channel, ignoring 16-bit rounding. The sum is 99, so the pixel counts as checked. At opacity 64, mix gives 100 + 33 * 64 / 255, which is 108. If the popup is not drawn, the buffer holds 100, the difference is 8, and all three EXPECT_NEAR lines pass. The present test therefore accepts a missing popup at that opacity with colours that its own guard considers good enough.

A popup stuck at one opacity has the same chance. With the same colours, a popup always drawn at 128 shows 116. The expected values at 64 and 192 are 108 and 124, so the error is 8 both times and both pass. This is exactly the fault that a test of blending should catch.

Tightening the tolerance is the obvious remedy, but it is the wrong one. A bound of 12 leaves room for one step of a 5-bit channel, which is about 8, plus a little more, and a smaller bound would start to fail on correct rounding. Raising the threshold of 96 is no better, because it would make the test depend on how strongly the font's colours contrast with the sky, and I would have to guess a number.

What does hold without a guess is the order. As the opacity rises, the text as a whole must move further from the background. I sum the distance between the drawn pixel and the background over all the text pixels, and require that sum to exceed the one at the previous opacity, starting from 0. Rounding of single pixels hardly matters in a sum over a whole line of text, while a missing or constant popup produces equal sums.

In the first example the sum is 0 at opacity 64, and 0 is not greater than the starting 0, so the test fails at once. In the second, each such pixel contributes 48 at opacity 64 and 48 again at 128, so the test fails at the second step. The per-pixel EXPECT_NEAR checks and the checked guard stay as they are, because they still pin the actual colours, which an ordering alone does not.

I also add 255 as the last opacity. There mix returns the text colour itself, so the series ends at the fully opaque text, and the step from 192 to 255 has to show like the others. Opacity 255 is the value at which the game's rules say a popup appears, before the fade tick lowers it by one, so it belongs to the normal range.

The present test sets only multik_t, yet jumpk_t and multijumpk_t are opacities of the same sort. A jumpkill popup drawn fully opaque until it vanishes would go unnoticed here. I turn the test into a small table with one row per popup, each in its plain form below the record, so that all three are drawn in OBJ_FONT2. Each row carries its text, y position and width, and SetUp() runs before each row so that the previous popup is gone.

HeightMarkersClimbOnePixelAFrame has a gap of another kind. It runs 99 frames and only then looks at jumpkill_pokaz, expecting 286, then 285, then 285 again. A marker that stays at 385 for 98 frames and jumps to 286 on the 99th satisfies all three expectations, although it does not climb a pixel a frame. I check the value after every one of those frames: it must be 384 - f, which is 384 after the first and 286 after the last. I use ASSERT_EQ there, since one wrong frame would otherwise repeat the same failure up to 99 times.

The remaining places compare the buffer with prepared pictures without showing that those pictures differ. PressedTrampolineShowsForTenFrames expects the pressed picture up to frame 10 and the resting one on frame 11. If the two bitmaps were identical in that box, the loop would pass for any number of frames. One assertion before the loop that they differ gives the count of ten its meaning. The picture of the "-100" marker gets the same kind of guard against the bare background.

The still enemy test needs a little more, because its point is that a change shows at once. An outdated enemy is detected only if the picture expected for this step differs from the one for the step before. I keep the previous expected picture in a second picture object and assert that the two differ exactly when x, klatka_g or alive changed. The first step is compared with the empty background and counts as a change, since the enemy appears there. The steps take klatka_g only from 5 to 6, across the point where the expected sprite flips, so comparing the raw values is correct for this table.

These guards look only at the expected pictures, never at the buffer, so a failure in one of them says that the test's material has become useless rather than that the game is wrong. That is why they are ASSERTs with messages of their own. They rest on the trampoline pictures being different and on the enemy sprite not being symmetric, which is probably safe, as the frame picks between these pictures to show a difference.

No existing expectation is removed or relaxed, and the game's code is not involved. The new expectations should hold for the program as it stands: the blend is proportional to the opacity by the test's own formula, and the marker's values of 286 and 285 on consecutive frames agree with a steady climb from 385. The main thing to confirm when running it is that the jumpkill and multijumpkill popups meet the same tolerance of 12, which they should if they are blended the same way as the multikill one.

@@ -198,6 +198,7 @@
                           {300, 6, 1}, {301, 6, 1}, {301, 6, 1}, {301, 6, 0}, {301, 6, 1}};
     ktory = 1;
     zep_y[1] = 385;
+    picture before; // what the step before had to show; at first no enemy
     for (size_t k = 0; k < std::size(steps); k++) {
         zep_x[1] = steps[k].x;
         klatka_g = steps[k].klatka_g;
@@ -210,7 +211,14 @@
             else
                 draw_sprite(want.b, s, steps[k].x, 385);
         }
+        // A stale enemy is caught only if every change alters the picture.
+        const bool changed = k == 0 || steps[k].x != steps[k - 1].x ||
+                             steps[k].klatka_g != steps[k - 1].klatka_g ||
+                             steps[k].alive != steps[k - 1].alive;
+        ASSERT_EQ(diff(want.b, before.b, 290, 385, 52, 31) > 0, changed)
+            << "the pictures cannot tell frame " << k << " from the one before";
         EXPECT_EQ(diff(buffer, want.b, 290, 385, 52, 31), 0) << "frame " << k;
+        blit(want.b, before.b, 0, 0, 0, 0, 640, 480);
     }
 }
 
@@ -220,6 +228,7 @@
     picture pressed, rest;
     draw_sprite(pressed.b, bmp(OBJ_TRAMP1), 0, 368);
     draw_sprite(rest.b, bmp(OBJ_TRAMP0), 0, 368);
+    ASSERT_GT(diff(pressed.b, rest.b, 0, 368, 32, 48), 0) << "pressed and at rest look the same";
     for (int f = 1; f <= 11; f++) {
         play_frame();
         EXPECT_EQ(diff(buffer, f <= 10 ? pressed.b : rest.b, 0, 368, 32, 48), 0) << "frame " << f;
@@ -390,41 +399,83 @@
     }
 }
 
+// Every pixel of a popup's text is near its blend with the background. At a low opacity
+// the bare background may be as near, so the text as a whole must also stand further from
+// the background at every higher opacity.
 TEST_F(Scene, PopupBlendsWithItsOpacity)
 {
-    multikill_tekst = 2;
-    multikill_max = 3; // plain form
-    BITMAP *ref = create_bitmap(300, 50);
-    clear_to_color(ref, mask_color());
-    textprintf_ex(ref, fnt(OBJ_FONT2), 0, 0, -1, -1, "%s", "Multikill: 20");
-
-    for (int a : {64, 128, 192}) {
-        SCOPED_TRACE(a);
-        multik_t = a;
-        play_frame();
-        int checked = 0;
-        for (int y = 0; y < 50; y++)
-            for (int x = 0; x < 300; x++) {
-                if (getpixel(ref, x, y) == mask_color()) continue;
-                rgb f = px(ref, x, y), bg = px(tlo, 10 + x, 200 + y),
-                    got = px(buffer, 10 + x, 200 + y);
-                auto mix = [a](int fg, int b) { return b + (fg - b) * a / 255; };
-                // 16-bit colour keeps 5 or 6 bits a channel, and the blender 1/32 steps.
-                EXPECT_NEAR(got.r, mix(f.r, bg.r), 12);
-                EXPECT_NEAR(got.g, mix(f.g, bg.g), 12);
-                EXPECT_NEAR(got.b, mix(f.b, bg.b), 12);
-                if (std::abs(f.r - bg.r) + std::abs(f.g - bg.g) + std::abs(f.b - bg.b) > 96)
-                    checked++;
-            }
-        ASSERT_GT(checked, 0) << "the text's colours are too close to the sky";
-    }
-    destroy_bitmap(ref);
+    struct {
+        const char *text; // the plain form, in OBJ_FONT2
+        std::function<void(int)> show;
+        int y, w;
+    } cases[] = {
+        {"Multikill: 20",
+         [](int a) {
+             multik_t = a;
+             multikill_tekst = 2;
+             multikill_max = 3;
+         },
+         200, 300},
+        {"Multijumpkill 200",
+         [](int a) {
+             multijumpk_t = a;
+             multijumpkill_tekst = 2;
+             multijumpkill_max = 4;
+         },
+         100, 500},
+        {"Jumpkill: 85",
+         [](int a) {
+             jumpk_t = a;
+             jumpkill = 300;
+             jumpkill_max = 285;
+         },
+         150, 300},
+    };
+    auto apart = [](rgb p, rgb q) {
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        BITMAP *ref = create_bitmap(c.w, 50);
+        clear_to_color(ref, mask_color());
+        textprintf_ex(ref, fnt(OBJ_FONT2), 0, 0, -1, -1, "%s", c.text);
+
+        long last = 0; // the text's distance from the background at the opacity before
+        for (int a : {64, 128, 192, 255}) {
+            SCOPED_TRACE(a);
+            c.show(a);
+            play_frame();
+            int checked = 0;
+            long dist = 0;
+            for (int y = 0; y < 50; y++)
+                for (int x = 0; x < c.w; x++) {
+                    if (getpixel(ref, x, y) == mask_color()) continue;
+                    rgb f = px(ref, x, y), bg = px(tlo, 10 + x, c.y + y),
+                        got = px(buffer, 10 + x, c.y + y);
+                    auto mix = [a](int fg, int b) { return b + (fg - b) * a / 255; };
+                    // 16-bit colour keeps 5 or 6 bits a channel, and the blender 1/32 steps.
+                    EXPECT_NEAR(got.r, mix(f.r, bg.r), 12);
+                    EXPECT_NEAR(got.g, mix(f.g, bg.g), 12);
+                    EXPECT_NEAR(got.b, mix(f.b, bg.b), 12);
+                    if (apart(f, bg) > 96) checked++;
+                    dist += apart(got, bg);
+                }
+            ASSERT_GT(checked, 0) << "the text's colours are too close to the sky";
+            EXPECT_GT(dist, last) << "the text shows no stronger than at the opacity before";
+            last = dist;
+        }
+        destroy_bitmap(ref);
+    }
 }
 
 TEST_F(Scene, HeightMarkersClimbOnePixelAFrame)
 {
     jumpkill_max = 285; // a new record 100 pixels above the ground
-    for (int f = 0; f < 99; f++) play_frame();
+    for (int f = 0; f < 99; f++) {
+        play_frame();
+        ASSERT_EQ(jumpkill_pokaz, 384 - f) << "frame " << f;
+    }
     EXPECT_EQ(jumpkill_pokaz, 286);
     play_frame();
     EXPECT_EQ(jumpkill_pokaz, 285);
@@ -433,6 +484,7 @@
 
     picture want;
     textprintf_ex(want.b, font, 0, 317, makecol(255, 0, 0), -1, "%s", "-100");
+    ASSERT_GT(diff(want.b, tlo, 0, 317, 48, 8), 0) << "the marker does not show on the background";
     EXPECT_EQ(diff(buffer, want.b, 0, 317, 48, 8), 0);
 }
 
